When someone sends a private "/me waves", the event toolbar announces it as "[bob] /me waves", with the raw command showing, while the chat log records "* bob waves". Announce such action lines as "* bob waves" too, so that the toolbar reads like the conversation. Long actions should still be shortened after 100 characters of the action itself. Announcements of ordinary lines must stay as they are.

`Announcement` treats every text alike. It copies the text into `shown`, cuts it to `kAnnouncementLength` code units with " ..." appended when it is longer, and puts the result into "[%1] %2". It never asks whether the line is an action, so "/me waves" from bob comes out as "[bob] /me waves". The transcript does make that distinction: it calls `ActionText` and logs the result through `ActionLogLine`, which gives "* bob waves" after the time stamp. The toolbar is therefore out of step with the log for the same message.

`ActionText` already decides what counts as an action and returns "user action", or nothing for an ordinary line. I call it from `Announcement` instead of testing for "/me " a second time, because two copies of that rule could drift apart. It expects trimmed text, and `ChatForm` already passes `text.trimmed()` to `Announcement`, so the requirement is met. The leading "* " matches what the log uses for actions. Having the form choose between two texts would be worse, since the text decisions belong in this namespace.

The length limit needs some care. In the ordinary form the limit applies to the text only, and the name is never cut. `ActionText` returns the name and the action already joined, so cutting that string at 100 would make a long name eat into the action. I therefore allow `user.size() + 1` extra units, for the name and the space after it. Both forms then need the same cut with different limits, so the comparison and the " ..." go into a small helper, `Shortened`, next to the constant. Its limit is a `QString::size_type`, which matches what `size()` returns.

Take "/me " followed by 98 letters x from bob, which is 102 units. Today the command counts towards the limit, so the announcement is "[bob] /me ", 96 letters and " ...". With the new lines the joined action is 102 units against a limit of 104, so it appears whole as "* bob " and all 98 letters. With 150 letters after the command, the result is "* bob ", the first 100 letters and " ...". An ordinary 150-unit text still gives "[bob] ", its first 100 units and " ...", and a 100-unit text is still shown whole, because the helper cuts only when the size exceeds the limit. A bare "/me" has no space after it, so it is not an action and stays "[bob] /me".

Tests should pin the short action, an action of exactly 100 units and one of 101, and the bare "/me", alongside the ordinary cases. A longer user name in one of the long actions would show that the name does not use up the limit. The signature stays the same, so the call in `ChatForm` needs no change. The header comment on `Announcement` describes only the "[user] text" form and should mention actions in a follow-up.

@@ -24,6 +24,14 @@
 }
 
 constexpr int kAnnouncementLength = 100;
+
+// The first `limit` UTF-16 code units of a longer text and " ..."; any other text unchanged.
+QString Shortened(const QString& text, QString::size_type limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QLatin1String(" ...");
+}
 }  // namespace
 
 // Any other value, an empty one included, selects ActivityBased.
@@ -89,12 +97,17 @@
 
 QString Announcement(const QString& user, const QString& text)
 {
-    QString shown = text;
+    // An action reads as it does in the chat log: "/me waves" from bob gives "* bob waves".
+    // Like ActionText, this expects the text to be trimmed already.
+    if (const std::optional<QString> action = ActionText(user, text)) {
+        // The name and the space after it do not count towards the length, just as the name in
+        // brackets does not count for an ordinary line.
+        const QString::size_type nameLength = user.size() + 1;
+        return QLatin1String("* ") + Shortened(*action, nameLength + kAnnouncementLength);
+    }
     // Length counts UTF-16 code units: a 150-unit text shows its first 100 and " ...", while a
     // 100-unit text is shown whole.
-    if (shown.size() > kAnnouncementLength)
-        shown = shown.left(kAnnouncementLength) + QLatin1String(" ...");
-    return QStringLiteral("[%1] %2").arg(user, shown);
+    return QStringLiteral("[%1] %2").arg(user, Shortened(text, kAnnouncementLength));
 }
 
 QString ChatStartedText(const QDateTime& when)
